Glow parts with low opacity come out of fillGlowShapes slightly too dark, and sometimes off colour. Every part laid over the layer rounds each channel down to a whole level. A faint part can therefore lose a weak colour channel entirely, and where several faint parts overlap the losses add up, so the glow stops well short of the strength it should build to. Overlapping faded parts should come out at the level their opacities give, to the nearest whole level. Parts at full opacity, and pixels that no part covers, must stay exactly as they are.

The fault is in blend. It mixes the part's colour and the layer's pixel in 256ths, then shifts right by 8 and masks, so whatever lies below a whole level is dropped. The blending loop then stores that result in the layer, and the next part that covers the same pixel starts from the truncated value. The error always goes downwards, and it is introduced again by every part whose opacity is below 256.

At low opacities this loss is a large share of the value. Take a colour with channels 255, 128 and 25, laid over a clear pixel at an opacity of 10 in 256. The present code gives alpha 9 and channels 9, 5 and 0, because 2550, 1280 and 250 are each shifted down by 8. The exact values are about 9.96, 5 and 0.98. The weakest channel disappears, the strongest loses almost a whole level, and the hue shifts with them.

Overlaps make it worse. When white goes over itself repeatedly at 10 in 256, the present formula stops at 230: 2550 + 230 * 246 is 59130, which shifts down to 230 again. However many more such parts cover the pixel, it never gets closer to 255. Neighbouring parts of a fading tail probably overlap at their round ends, so a pixel being covered by several faint parts is an ordinary case and not a contrived one.

The smallest remedy would be to add half a level before the shift in blend. That corrects a single part, but the layer would still be forced to whole levels after each one. At 10 in 256, white over itself would then stop at 243, because a remaining gap of 12 levels contributes only 120, which is less than the half of 128. pixels::scaled rounds in the same way and would have the same limit here. The loss comes from storing intermediate results in 8 bits, so that is what I want to change.

So I keep each channel of the layer in 256ths of a level, in 16 bits, while the parts are being laid, and round to whole levels once at the end. The colour's contribution, the channel times the opacity, is then exact. Only the product of what lies underneath needs rounding, and to a 256th of a level. With the same colour at 10 in 256, the result is alpha 10 and channels 10, 5 and 1. White repeated at that opacity now climbs until it is within 12/256 of a level of 255, which rounds to 255. For two overlapping white parts at 77 in 256, the present code gives 129, the new code gives 130, and the exact value is about 130.3.

Some properties have to hold. The largest channel value is 255 * 256 = 65280, which fits in 16 bits, and a blend cannot exceed it because the two weights add up to 256. At an opacity of 256 the part underneath contributes nothing, so an opaque part gives its exact colour as it does now. A pixel that no part covers is widened and rounded back to the same value. Each step is monotonic and treats all four channels alike, so a premultiplied colour channel that starts no higher than its alpha stays that way.

The cost is one more buffer per thread, 8 bytes for each layer pixel, plus a pass to load the layer and a pass to store it. The glow's layer is only a fraction of the frame's size, so I accept that. I load the layer's existing pixels instead of assuming a clear layer, because the function lays its parts over whatever the layer already holds. The buffer for the part's shape, with its row bounds, still works as before.

A test should pin down the single faint part with channels 255, 128 and 25, and many overlapping white parts at 10 in 256 that reach 255. It should also check that an opaque part gives its exact colour over an earlier faint one, and that uncovered pixels of a layer that already has content keep their values. Existing comparisons of faded glows may move by a level for a single part and by more where many faint parts overlap, so any exact expectations for those still have to be checked.

@@ -11,13 +11,32 @@
 #include <vector>
 
 namespace {
-// `over` at `opacity` (0 to 256) over `under`, both premultiplied, byte by byte.
-inline quint32 blend(quint32 over, quint32 under, int opacity) {
-    constexpr quint32 m = 0x00ff00ff;
+// A premultiplied pixel while parts are laid over it: each channel, lowest byte first, in 256ths
+// of a level, so that faint parts over one another do not each lose what is below a whole level.
+struct Fine {
+    quint16 channel[4];
+};
+
+inline Fine fineOf(quint32 pixel) {
+    Fine f;
+    for (int i = 0; i < 4; ++i) f.channel[i] = quint16(((pixel >> (8 * i)) & 0xff) << 8);
+    return f;
+}
+
+// Back to whole levels, rounded; a pixel straight from fineOf comes back as it was.
+inline quint32 wholeOf(const Fine& f) {
+    quint32 pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((f.channel[i] + 128u) >> 8) << (8 * i);
+    return pixel;
+}
+
+// `over` at `opacity` (0 to 256) over `under`, both premultiplied, channel by channel.
+inline Fine blend(quint32 over, const Fine& under, int opacity) {
     const quint32 keep = quint32(256 - opacity), take = quint32(opacity);
-    const quint32 lo = (((over & m) * take + (under & m) * keep) >> 8) & m;
-    const quint32 hi = ((((over >> 8) & m) * take + ((under >> 8) & m) * keep) >> 8) & m;
-    return lo | (hi << 8);
+    Fine f;
+    for (int i = 0; i < 4; ++i)
+        f.channel[i] = quint16(((over >> (8 * i)) & 0xff) * take + ((under.channel[i] * keep + 128u) >> 8));
+    return f;
 }
 
 struct Span {
@@ -64,6 +83,13 @@
     shape.assign(std::size_t(w) * std::size_t(h), 0);
     left.assign(std::size_t(h), w);
     right.assign(std::size_t(h), -1);
+    // The layer's pixels in 256ths of a level until every part is on.
+    thread_local std::vector<Fine> fine;
+    fine.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        std::transform(row, row + w, fine.data() + std::size_t(y) * std::size_t(w), fineOf);
+    }
     for (const GlowPart& part : parts) {
         const int opacity = pixels::opacity256(part.opacity);
         if (part.pieces.empty() || opacity == 0) continue;
@@ -93,10 +119,14 @@
             const int x0 = left[std::size_t(y)], x1 = right[std::size_t(y)];
             if (x0 > x1) continue;
             quint32* from = shape.data() + std::size_t(y) * std::size_t(w);
-            auto* to = reinterpret_cast<quint32*>(layer.scanLine(y));
+            Fine* to = fine.data() + std::size_t(y) * std::size_t(w);
             for (int x = x0; x <= x1; ++x)
                 if (from[x]) to[x] = blend(from[x], to[x], opacity), from[x] = 0;
             left[std::size_t(y)] = w, right[std::size_t(y)] = -1;
         }
     }
+    for (int y = 0; y < h; ++y) {
+        const Fine* row = fine.data() + std::size_t(y) * std::size_t(w);
+        std::transform(row, row + w, reinterpret_cast<quint32*>(layer.scanLine(y)), wholeOf);
+    }
 }
